The start-up code that reads the saved state buries its rules in mechanics. The hand-off time is read by a hand-written digit loop with its own 64-bit overflow test. The hand-off and account readers each spell out the same handling of an unusable file. `load_state_files` works out where the files lie and reads them in one body. Please rewrite these parts so that number reading rests on the standard library, the unusable-file handling is stated once, and locating the files is separate from reading them. Accepted texts, defaults, paths and the read order must stay as they are.

The start-up loading does three jobs, and in each the rule is harder to see than it should be. `parse_millis` implements decimal conversion by hand, `read_handoff_file` and `read_account_file` repeat one pattern, and `load_state_files` fills in paths and values in a single body. Nothing here gives a wrong result today. The need is for code in which a reader can check the file rules without first checking the arithmetic and the plumbing.

The digit loop is the clearest case. It strips one leading "+", refuses an empty rest, and then tests `value > (kMax - digit) / 10` before every multiplication so that the sum cannot wrap. That test is correct, but it needs a two-line comment with a twenty-digit example to convince anyone. The standard library already offers this conversion as `std::from_chars`, which works on a character range, ignores the locale, allocates nothing and reports overflow through its error code.

I prefer `std::from_chars` to `std::stoull` because the rules differ in ways that matter here. `std::stoull` skips leading white space, accepts a minus sign even for an unsigned result, needs a `std::string` and throws on failure. `std::from_chars` for an unsigned type accepts neither sign and no white space, so the only thing I still have to do up front is the existing removal of one optional "+".

There is one trap. `std::from_chars` succeeds when it has read a valid prefix, and it only says where it stopped. The present loop refuses any character that is not a digit, so the new code must also require that the returned pointer equals the end of the text. Without that comparison a number followed by junk would be accepted, which is a real change in what the hand-off file may contain.

Take "17 00" as the text given to `parse_millis`. Today the loop reads 1 and 7, meets the space and returns nothing. With `std::from_chars` the call itself succeeds with 17 and stops at the space, the pointer differs from the end, and the function again returns nothing. For "+1700000000000" both forms drop the sign and give 1700000000000.

The upper bound behaves the same way too. For 18446744073709551615 the loop reaches 1844674407370955161 and then accepts the digit 5, and `std::from_chars` stores the same 64-bit maximum. For 18446744073709551616 the loop refuses the final 6, while `std::from_chars` returns `std::errc::result_out_of_range`, which the error comparison turns into nothing. A lone "+" leaves an empty range, which is `std::errc::invalid_argument`, so the separate emptiness test is no longer needed. Leading zeros are harmless in both forms.

The two file readers differ only in the size limit, the parser and the value given for an unusable file. That value is in both cases the default of the result type: an empty optional for the hand-off, and for the account an `AccountSlot` whose `kind` starts as `NotKnown` with an empty id, which is exactly what `AccountSlot::not_known()` builds. So a small function template, `read_state_value`, can take the path, the limit and the parser, and return `Value{}` when `read_utf8_text_file` gives nothing.

I considered parsing an empty text when the file is unusable, which would be shorter still. I reject it because the result would then depend on how each parser happens to treat an empty text, and the unusable-file rule would become invisible. An explicit early return keeps that rule readable. The parser is a plain function pointer, so the template deduces its result type from the parser, and neither call has to name it.

In `load_state_files` the first half assigns four paths and the second half dereferences them again to read. I move the first half into `locate_state_files`, which returns a `LoadedState` holding only paths and touches no file. The rule that a catalog path exists only when `config.catalog_file` is set moves with it. What remains is short: return the defaults without a data folder, otherwise locate the files and then read them in the same order as now.

The case without a data folder needs care, because its comment ties the empty paths to later behaviour of `set_handoff`. Today the function returns the untouched `loaded`, and a fresh `LoadedState{}` is the same value. The comment therefore stays true and stays beside the check. Since the local `dir` disappears, `is_fresh_install` receives `data_dir` itself. Its parameter is an optional path already, so passing the optional is the more direct form and carries the same folder.

Little else has to change. `<limits>` loses its only purpose, and `<charconv>` and `<system_error>` come in for the conversion, with `<cstddef>`, `<cstdint>` and `<string_view>` named because the helpers use those types directly. The opening comment should mention that paths are settled before anything is read. All the declared functions keep their signatures, so the plugin's set-up, which calls `load_state_files`, and the fuzz target, which parses a slot's own text again and expects the same slot, need no adjustment.

Tests should pin the places where a library conversion could drift from the loop. For the hand-off time those are a single "+", a doubled "+", a minus sign, a trailing character after valid digits, the 64-bit maximum and the value one above it. For the readers, a missing file should still give no hand-off and an unknown account. For loading, a call without a data folder should equal the defaults with every path absent, and a configuration without a catalog file should leave `catalog_path` and `catalog` empty while the other three paths are set.

@@ -1,13 +1,17 @@
 /*
- * Reads the saved state at start-up and turns it into a LoadedState. Each file reader pairs with a
- * parser that works on text alone, except the catalog, which goes to the cache loader. Handoff and
- * account text that is missing or malformed is not reported as an error: it becomes no handoff or
- * an unknown account.
+ * Reads the saved state at start-up and turns it into a LoadedState: the files first get their
+ * paths in the data folder and are then read. Each file reader pairs with a parser that works on
+ * text alone, except the catalog, which goes to the cache loader. Handoff and account text that is
+ * missing or malformed is not reported as an error: it becomes no handoff or an unknown account.
  */
 #include "halvorin/app_host/state_files.hpp"
 
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halvorin/app_host/grants.hpp"
 #include "halvorin/core/broker.hpp"
@@ -21,22 +25,39 @@
 
 namespace {
 
+// What `parse` makes of the file's text. A file that gives no usable text gives the default of
+// Value: no handoff, or an account that is not known.
+template <class Value>
+Value read_state_value(const std::filesystem::path& path, std::size_t limit,
+                       Value (*parse)(std::string_view)) {
+    auto text = read_utf8_text_file(path, limit);
+    if (!text) return Value{};
+    return parse(*text);
+}
+
 // An optional "+" then one or more decimal digits, within 64 bits.
 std::optional<std::uint64_t> parse_millis(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Checked after the sign is removed, so a lone "+" is refused like an empty text.
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the sum cannot wrap. After 1844674407370955161 the digit 5
-        // still fits and gives the 64-bit maximum, while 6 is refused.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone, so a second sign and an empty text are
+    // errors, as is a number past 64 bits.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It succeeds on a valid prefix, so "17 00" is refused only by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// A LoadedState with only its paths filled in; no file is touched.
+LoadedState locate_state_files(const std::filesystem::path& dir, const AppHostConfig& config) {
+    LoadedState located;
+    located.grants_path = dir / kGrantsFile;
+    located.handoff_path = dir / kHandoffFile;
+    located.account_path = dir / kAccountFile;
+    // The catalog path is set only when the configuration names a file; otherwise no catalog is
+    // read later.
+    if (config.catalog_file) located.catalog_path = dir / *config.catalog_file;
+    return located;
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 }
 
 std::optional<HandoffSlot> read_handoff_file(const std::filesystem::path& path) {
-    auto text = read_utf8_text_file(path, kMaxHandoffFileBytes);
-    if (!text) return std::nullopt;
-    return parse_handoff_text(*text);
+    return read_state_value(path, kMaxHandoffFileBytes, parse_handoff_text);
 }
 
 AccountSlot parse_account_text(std::string_view text) {
@@ -73,9 +92,7 @@
 }
 
 AccountSlot read_account_file(const std::filesystem::path& path) {
-    auto text = read_utf8_text_file(path, kMaxAccountFileBytes);
-    if (!text) return AccountSlot::not_known();
-    return parse_account_text(*text);
+    return read_state_value(path, kMaxAccountFileBytes, parse_account_text);
 }
 
 std::optional<CatalogCache> read_catalog_cache_file(const std::filesystem::path& path,
@@ -84,22 +101,15 @@
 }
 
 LoadedState load_state_files(const std::optional<std::filesystem::path>& data_dir, const AppHostConfig& config) {
-    LoadedState loaded;
     // Without a data folder the paths stay empty too, so set_handoff later keeps its token in
     // memory only.
-    if (!data_dir) return loaded;
-    const auto& dir = *data_dir;
-    loaded.grants_path = dir / kGrantsFile;
-    loaded.handoff_path = dir / kHandoffFile;
-    loaded.account_path = dir / kAccountFile;
-    // The catalog path is set only when the configuration names a file; otherwise no catalog is
-    // read below.
-    if (config.catalog_file) loaded.catalog_path = dir / *config.catalog_file;
+    if (!data_dir) return LoadedState{};
+    LoadedState loaded = locate_state_files(*data_dir, config);
 
     loaded.grants = load_grants(*loaded.grants_path);
     loaded.handoff = read_handoff_file(*loaded.handoff_path);
     loaded.account = read_account_file(*loaded.account_path);
-    loaded.fresh = is_fresh_install(dir, loaded.catalog_path);
+    loaded.fresh = is_fresh_install(data_dir, loaded.catalog_path);
     if (loaded.catalog_path) loaded.catalog = read_catalog_cache_file(*loaded.catalog_path, config);
     return loaded;
 }
